The array tests say that a forked child never runs the rest of the test program, but a child whose work throws can do so. A failed fork can also pass for a child that ended well. Both make a failure hard to read. The tests also leave gaps about an array that stays open while another process deletes, packs or empties the same file, about numbering across such a pack, and about an append that must wait for a held store mutex. Please make the forked children reliable and cover these cases, keeping the existing checks.

Two tests in this file fork by hand. One child writes "changed" into a record through its own opening of the file, and the other appends through the inherited `records`. Each calls `_exit` as the last statement of its branch, after the work. That is correct only while every statement before it returns normally. The comment at the top of the file promises more: that a child leaves through `_exit` and so never reaches the rest of the test program.

The promise breaks when the work throws. If `CTestRecords own(path, false, nullptr)` raises `CZqkException` in the child, control leaves the branch without reaching `_exit`. GoogleTest catches exceptions from a test body by default, so the child would record a failure and carry on with the following tests as a second copy of the program. The parent would meanwhile sit in `waitpid` until that copy ended. The same holds for `records.Append(false)` in the other child.

The second weakness is the result of `fork`, which neither test compares with -1. Take the writer test with a failed fork. `writer` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no children it returns -1 and leaves `status` at 0. For that value `WIFEXITED` is true and `WEXITSTATUS` is 0, so the assertion accepts a child that never existed. The test then fails one step later, because the field still reads "fresh", and the message points at the array instead of at the fork.

With the new code the same failed fork leaves `pid_` at -1. `Start` tests `pid_ > 0` and returns false, so the `ASSERT_TRUE` around it stops the test right there. If the child's opening throws instead, the exception is caught inside the child, its text goes to standard error and the child exits with 1. `Finish` then returns false, and the parent fails at the line that is about the child.

I put this into one small class, `WorkingChild`, because adding a try block and a fork check to each test would repeat the part that is easy to get wrong. `HoldingChild` already exists in the test support, but it does a different job: it takes something, reports that it holds it, and keeps it until release. It has no way to hand back whether a piece of work succeeded. Stretching it would mean changing a shared header for the needs of this file.

The class keeps the starting gate of the append test. The child blocks in `read` until the parent writes a byte. The present child never closes its inherited copy of the write end, so it could not notice a parent that gave up. The new child closes that end first. If a test leaves early, the destructor closes the parent's end, `read` returns 0 instead of 1, and the child exits without doing the work. The destructor also reaps the child, so no early return leaves a process behind.

The gate matters for the mutex as well. The store mutex is re-entrant for the thread that holds it, so a child forked under a hold might take the copied state for its own. A test therefore has to fork first, then lock, then start the child. That order is only possible when forking and starting are separate steps. Where a test needs no such order, `RunInChild` does both and waits for the end.

With that in place I can cover what the array promises across processes. The present writer test pins down one changed text field. A deletion and a pack go further, because the pack changes the number of records and moves those behind the gap. In the new test the parent holds three records, with "last" at index 2. One child deletes index 1, after which the parent must see the mark and still count 3. A second child packs, and the parent must then count 2 and read "last" at index 1.

That test also compares `CTestRecord::deletions` with its earlier value. The hook runs in the child and increments the child's own copy of the counter, so the parent's value must not move. This separates the two ways a deletion can show: through the file, which both processes share, and through process memory, which they do not.

Emptying the table is the case with the most to lose. `RemoveAll` empties the file, closes it and opens it again, and an empty table is normally deleted on close. The table layer says that this deletion happens only when no other table has the file open. While the parent still has it open, the file must stay, or later appends would go to a file that has no name any more. So the test checks that the path exists, that the parent counts 0, that its next append returns index 0, and that a second opening of the path counts 1.

For numbering, the rule in the table's interface is that a counter goes one above the larger of two values: the last one this table appended, and the one in the file's last record. The present test races two processes and checks that 400 ids are distinct, but a race does not say which half of the rule was at work. The new test goes step by step. The parent appends id 1, and a child appends ids 2 and 3. The parent's own memory says 1 while the file says 3, so its next id must be 4.

The second step turns the comparison round. A child deletes the record with id 4 and packs, so the file's last record now holds 3 while the parent remembers 4. The parent's next append must return index 3 with id 5. An implementation that looked only at the file would hand out 4 again, and one that looked only at its memory would already have failed the first step.

The last new case is an append that meets a held mutex. The parent takes the mutex, starts the child and uses `WaitForALockWaiter` with the child's process id, so nothing depends on a sleep. While the child is blocked, the parent's count must stay at 1. After the release it must be 2, with "child" in the new record. The child object is declared outside the locked scope on purpose. Its destructor waits for the child, and doing that with the mutex still held would never end.

The two existing tests keep their checks and their meaning. The writer still opens the file itself and reads its change back. The appending child still uses the inherited array and starts together with the parent. One difference is that the writer's own array is now destroyed before the child exits, as it goes out of scope in the lambda. That should be harmless, since the file has a record and the parent has it open. The comment at the top can now say that a child leaves through `_exit` even when its work throws.

@@ -3,8 +3,9 @@
  * file, and the store mutex orders access between threads and processes. Two small record classes
  * supply the column layout and the Reset hook that the array needs. The first tests append, copy,
  * delete and pack in one process. The later ones use threads and forked children to hold the
- * mutex, or to write to the same file while the parent has it open. A child leaves through _exit,
- * so it runs neither the destructors of inherited objects nor the rest of the test program.
+ * mutex, or to change the same file while the parent has it open. A child leaves through _exit,
+ * even when its work throws, so it runs neither the destructors of inherited objects nor the rest
+ * of the test program.
  */
 #include "datalayer/CSSArray.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -86,6 +89,79 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A forked child that does one piece of work once the test starts it. Create it before taking the
+// store mutex: the mutex is re-entrant, and a child forked under a hold might take the copied
+// hold for its own.
+class WorkingChild {
+public:
+    // `work` runs in the child and returns whether it saw what it expected.
+    template <typename Work> explicit WorkingChild(Work work)
+    {
+        int gate[2];
+        if (pipe(gate) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Without its copy of the write end the child sees the end of the pipe, and does
+            // nothing, when the test gives up before Start.
+            close(gate[1]);
+            char byte = 0;
+            const bool started = read(gate[0], &byte, 1) == 1;
+            _exit(started && Succeeds(work) ? 0 : 1);
+        }
+        close(gate[0]);
+        gate_ = gate[1];
+    }
+    ~WorkingChild() { Finish(); }
+    WorkingChild(const WorkingChild&) = delete;
+    WorkingChild& operator=(const WorkingChild&) = delete;
+
+    pid_t GetPid() const { return pid_; }
+    // Lets the child begin; false when there is no child.
+    bool Start()
+    {
+        const char byte = 1;
+        return pid_ > 0 && write(gate_, &byte, 1) == 1;
+    }
+    // Waits until the child is gone; true when its work returned true.
+    bool Finish()
+    {
+        if (gate_ >= 0)
+            close(gate_);
+        gate_ = -1;
+        int status = 0;
+        const bool succeeded = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ &&
+                               WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_ = -1;
+        return succeeded;
+    }
+
+private:
+    // An exception must not leave the child's branch: the test framework would catch it, and the
+    // child would go on with the tests that follow.
+    template <typename Work> static bool Succeeds(Work& work)
+    {
+        try {
+            return work();
+        } catch (const std::exception& error) {
+            std::cerr << "the work of a child threw: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "the work of a child threw an unknown exception" << std::endl;
+        }
+        return false;
+    }
+
+    pid_t pid_ = -1;
+    int gate_ = -1; // the parent's end of the pipe
+};
+
+// For work that needs no particular moment: starts it at once and waits for its end.
+template <typename Work> bool RunInChild(Work work)
+{
+    WorkingChild child(work);
+    return child.Start() && child.Finish();
 }
 
 } // namespace
@@ -127,6 +203,34 @@
     EXPECT_EQ(records.GetAt(1).GetField1(), "last");
 }
 
+TEST(CSSArray, ADeletionAndAPackOfAnotherProcessReachAnOpenArray)
+{
+    auto path = NewTablePath();
+    CTestRecords records(path, false, nullptr);
+    for (int i = 0; i < 3; ++i)
+        records.Append(true);
+    records.GetAt(2).SetField1("last");
+    EXPECT_FALSE(records.GetAt(1).IsDeleted());
+    int deletionsBefore = CTestRecord::deletions;
+    ASSERT_TRUE(RunInChild([&] {
+        CTestRecords own(path, false, nullptr);
+        own.GetAt(1).Delete();
+        return own.GetAt(1).IsDeleted();
+    }));
+    // The mark is in the file, but the hook ran on the child's copy of the counter.
+    EXPECT_TRUE(records.GetAt(1).IsDeleted());
+    EXPECT_EQ(CTestRecord::deletions, deletionsBefore);
+    EXPECT_EQ(records.GetCount(), 3);
+    ASSERT_TRUE(RunInChild([&] {
+        CTestRecords own(path, false, nullptr);
+        own.Pack();
+        return own.GetCount() == 2;
+    }));
+    ASSERT_EQ(records.GetCount(), 2);
+    EXPECT_EQ(records.GetAt(1).GetField1(), "last");
+    EXPECT_FALSE(records.GetAt(1).IsDeleted());
+}
+
 TEST(CSSArray, RemoveAllLeavesAnUsableEmptyTable)
 {
     auto path = NewTablePath();
@@ -151,6 +255,27 @@
     records.GetAt(0).SetField1("after");
     EXPECT_EQ(records.GetCount(), 1);
     EXPECT_EQ(records.GetAt(0).GetField1(), "after");
+}
+
+TEST(CSSArray, AnOpenArrayStaysUsableWhenAnotherProcessRemovesAll)
+{
+    auto path = NewTablePath();
+    CTestRecords records(path, false, nullptr);
+    records.Append(true);
+    records.Append(true);
+    ASSERT_TRUE(RunInChild([&] {
+        CTestRecords own(path, false, nullptr);
+        own.RemoveAll();
+        return own.GetCount() == 0;
+    }));
+    // The child closed an empty table, but this array still has the file open.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(records.GetCount(), 0);
+    EXPECT_EQ(records.Append(true), 0);
+    EXPECT_EQ(records.GetAt(0).GetField1(), "fresh");
+    // A new opening finds the append, so both stand for the same file.
+    CTestRecords reopened(path, false, nullptr);
+    EXPECT_EQ(reopened.GetCount(), 1);
 }
 
 TEST(CSSArray, OpenWaitsWhileAnotherProcessHoldsTheStoreMutex)
@@ -235,6 +360,27 @@
     EXPECT_TRUE(otherThreadGetsTheMutex());
 }
 
+TEST(CSSArray, AnAppendOfAnotherProcessWaitsForTheHeldMutex)
+{
+    CTestRecords records(NewTablePath(), false, nullptr);
+    records.Append(true);
+    // Outside the locked scope, so that a failed check releases the mutex before the destructor
+    // waits for the child.
+    WorkingChild appender([&] {
+        records.GetAt(records.Append(true)).SetField1("child");
+        return true;
+    });
+    {
+        std::lock_guard lock(records.GetMutex());
+        ASSERT_TRUE(appender.Start());
+        EXPECT_TRUE(WaitForALockWaiter(appender.GetPid())) << "the append did not wait";
+        EXPECT_EQ(records.GetCount(), 1);
+    }
+    ASSERT_TRUE(appender.Finish());
+    ASSERT_EQ(records.GetCount(), 2);
+    EXPECT_EQ(records.GetAt(1).GetField1(), "child");
+}
+
 TEST(CSSArray, WritesOfAnotherProcessAreSeenOnceItReleasesTheMutex)
 {
     auto path = NewTablePath();
@@ -245,48 +391,60 @@
         std::lock_guard lock(records.GetMutex());
         EXPECT_EQ(record.GetField1(), "fresh"); // now in the table's record buffer
     }
-    pid_t writer = fork();
-    if (writer == 0) {
+    ASSERT_TRUE(RunInChild([&] {
         // The child opens the file itself rather than using the inherited array, so the parent's
-        // buffer has no part in the write. Its exit code tells whether it could read its own
-        // change back.
+        // buffer has no part in the write. Its result tells whether it could read its own change
+        // back.
         CTestRecords own(path, false, nullptr);
         own.GetAt(0).SetField1("changed");
-        _exit(own.GetAt(0).GetField1() == "changed" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return own.GetAt(0).GetField1() == "changed";
+    }));
     // The record was buffered as "fresh" before the fork. The mutex has been released since, so
     // the read must go back to the file.
     EXPECT_EQ(record.GetField1(), "changed");
 }
 
+TEST(CSSArray, IdsGoOnAcrossTheAppendsAndPacksOfAnotherProcess)
+{
+    auto path = NewTablePath();
+    CSSArray<CCountedRecord> records(path, false, nullptr);
+    records.Append(false);
+    ASSERT_TRUE(RunInChild([&] {
+        CSSArray<CCountedRecord> own(path, false, nullptr);
+        own.Append(false);
+        own.Append(false);
+        return own.GetAt(1).GetId() == 2 && own.GetAt(2).GetId() == 3;
+    }));
+    // This array last gave out 1, but the file's last record has 3.
+    EXPECT_EQ(records.Append(false), 3);
+    EXPECT_EQ(records.GetAt(3).GetId(), 4);
+    ASSERT_TRUE(RunInChild([&] {
+        CSSArray<CCountedRecord> own(path, false, nullptr);
+        own.GetAt(3).Delete();
+        own.Pack();
+        return own.GetCount() == 3;
+    }));
+    // Now the file ends with 3 again, but this array has given out 4 already.
+    EXPECT_EQ(records.Append(false), 3);
+    EXPECT_EQ(records.GetAt(3).GetId(), 5);
+}
+
 TEST(CSSArray, AParentAndItsChildAppendingToOneFileNeverShareAnId)
 {
     constexpr int perProcess = 200;
     auto path = NewTablePath();
     CSSArray<CCountedRecord> records(path, false, nullptr); // the child inherits it, counter 0
-    // The pipe is a starting gate: the child blocks in read until the parent sends a byte, so that
-    // neither side finishes its appends before the other begins.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        char byte = 0;
-        (void)!read(go[0], &byte, 1);
+    // The child waits for Start, so that neither side finishes its appends before the other
+    // begins.
+    WorkingChild child([&] {
         for (int i = 0; i < perProcess; ++i)
             records.Append(false);
-        _exit(0);
-    }
-    (void)!write(go[1], "x", 1); // both append at once, taking turns at the store mutex
+        return true;
+    });
+    ASSERT_TRUE(child.Start()); // both append at once, taking turns at the store mutex
     for (int i = 0; i < perProcess; ++i)
         records.Append(false);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(go[0]);
-    close(go[1]);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(child.Finish());
 
     // Held over the whole check, so that the count and the records come from one state of the
     // file.
